bench_startup decodes each photo once and prints only an average and a maximum. One interruption by the system can therefore set the maximum, and nothing says which photo was slow or whether it is simply a large picture. Let an optional second argument say how many times every photo is decoded, one if absent, with each photo judged by its quickest decoding. A second argument that is not a positive whole number should get the usage message. After the existing figures, also print the median, the 90th percentile, the number of passes and the few slowest photos with their sizes.

The photo part of this benchmark walks over every opponent and every photo, decodes the photo once with DecodeJpeg, adds the time to total and raises slowest when the time is larger. What survives the loop is total, slowest and photos, and the final printf turns them into an average and a maximum. Every other fact about a single decoding is gone by then, including which photo gave the maximum.

That leaves two weaknesses. First, one sample per photo is fragile. Decoding the same bytes is nearly fixed work, so anything that differs between two decodings is mostly delay added from outside, such as the scheduler running something else. The maximum is the figure most exposed to that, because one such delay anywhere in the folder decides it. Second, even an honest maximum is hard to act on. A slow photo may just have many pixels, or it may be expensive for its size, and the present output cannot tell these apart.

Suppose a folder holds two photos that each need about 4 ms, and the second is interrupted and takes 19 ms. The present code prints an average of 11.50 ms and a maximum of 19.00 ms for 2 photos, and both figures describe the interruption. Under the new code with three passes, if the second photo takes 19, 4.1 and 4 ms and the first takes 4 ms at best, each photo counts as 4 ms. Both the average and the maximum are then printed as 4.00 ms.

I take the quickest decoding of each photo and not the mean of its passes. Since outside delay only ever adds time, the minimum is the sample least affected by it, whereas a mean would carry the 19 ms into the result at a third of its weight. The price is that the minimum favours warm caches, and a player who opens a photo may meet colder ones. For comparing decoder changes or archives I prefer the steadier figure, and a run with one pass still gives the single-decoding numbers.

The order of the passes matters too. Decoding one photo several times in a row would be the shortest change to the loop, but a busy moment lasting a few tens of milliseconds could then cover all decodings of that photo. Instead, a pass covers all photos before the next pass starts. This needs a place to remember each photo between passes, so I collect a PhotoCost per photo first, holding its two positions, the pointer to its Photo and its best time. The ImageStore keeps photos at a fixed address for the whole run, so holding the pointers is safe. The collecting also stays outside the timed section, and the clock still surrounds only DecodeJpeg, with a fresh Image and reason each time.

Once the costs are stored and sorted, the distribution comes almost for free. Within uses the nearest-rank rule, so each percentile is the measured time of some photo and not an interpolated one. For 10 photos and 90 percent the rank is (900 + 99) / 100, which is 9 in integer division, so the ninth smallest time is printed. For a single photo both percentiles give rank 1. With no photos the rank would be 0 and the index would wrap around, so the percentile line is printed only when photos is greater than zero. The existing line keeps its own guard and still prints zeros in that case.

The slowest photos are listed from the top, at most five, and fewer when the folder has fewer. Each line gives the photo's and the opponent's number counted from 1, the time, the picture's width and height, the JPEG size and the time per megapixel. The last value answers the question of size: a photo of 1000x1000 pixels that takes 8 ms shows 8.00 ms per megapixel, while one of 2000x2000 that takes 16 ms shows 4.00, so the smaller one is the more expensive for its pixels. The opponent number counts only opponents that loaded, so it can differ from the position of an archive in the folder if one was refused.

The pass count belongs after FOLDER as an optional argument, because the first argument has to keep its meaning. Without it passes is 1, and the average and maximum are computed from one decoding per photo as today. QByteArray::toInt returns 0 for text that is not a number, so the single comparison passes < 1 rejects "abc", "0" and "-2" alike, and each ends in the usage message with status 2. This is a small change for anyone who passes a stray second argument, because the present condition looks only at argv[1] and ignores the rest. I think refusing it is better than silently measuring something other than what was asked.

The existing average and maximum line keeps its text and its place, and the new lines follow it. A script that finds that line by its beginning therefore keeps working, while one that expects it to be the last line of the output has to change. I keep the names total, slowest and photos for the values it prints, so the statement itself needs no change.

Timings cannot be asserted exactly, so a check should pin down the structure. A run with only FOLDER should report 1 pass, and a run with a count of 3 should report 3 passes and the same number of photos, because passes must not inflate that number. The median should never exceed the 90th percentile, nor that the maximum, and the first listed photo should carry the same time as the maximum. A folder without archives should still finish with status 0, zeros in the old line and no percentile or slow photo lines.

@@ -3,7 +3,10 @@
 // until it is first painted, and the memory the process holds then; and what
 // showing a photo costs, which is decoded as it is shown.
 //
-//   bench_startup FOLDER
+//   bench_startup FOLDER [PASSES]
+//
+// PASSES is how many times every photo is decoded, 1 unless given; a photo
+// counts with the quickest of its decodings.
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/MainUnit.h"
 #include "photos/ImageStore.h"
@@ -41,14 +45,33 @@
     }
 };
 
+// How many of the slowest photos are listed one by one.
+constexpr size_t kSlowestListed = 5;
+
+// One photo, where it stands in the gallery and what decoding it costs.
+struct PhotoCost {
+    int32_t girl;
+    int32_t position;
+    const Photo* photo;
+    double ms = 0;  // the quickest pass so far
+};
+
+// The time within which `percent` of the photos decode. The costs are sorted
+// from quick to slow and there is at least one.
+double Within(const std::vector<PhotoCost>& costs, size_t percent) {
+    const size_t rank = (costs.size() * percent + 99) / 100;
+    return costs[rank - 1].ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: bench_startup FOLDER\n");
+    const int32_t passes = argc > 2 ? QByteArray(argv[2]).toInt() : 1;  // 0 if not a number
+    if (argc < 2 || passes < 1 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "usage: bench_startup FOLDER [PASSES]\n");
         return 2;
     }
     long rss0, peak0;
@@ -75,22 +98,44 @@
     std::printf("resident memory       %.1f MiB before, %.1f MiB after (peak %.1f MiB)\n",
                 double(rss0) / 1024.0, double(rss1) / 1024.0, double(peak1) / 1024.0);
 
-    // Every photo decoded as the photo panel decodes the one it shows.
-    double total = 0, slowest = 0;
-    int32_t photos = 0;
+    // Every photo decoded as the photo panel decodes the one it shows. A pass
+    // covers all of them before the next begins, so a busy moment of the
+    // machine does not fall on every decoding of the same photo.
+    std::vector<PhotoCost> costs;
     for (int32_t g = 0; g < form.Girls().Count(); ++g) {
-        for (int32_t k = 0; k < (*form.Girls()[g]).photos.Count(); ++k) {
+        for (int32_t k = 0; k < (*form.Girls()[g]).photos.Count(); ++k)
+            costs.push_back({g, k, *(*form.Girls()[g]).photos[k]});
+    }
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        for (PhotoCost& cost : costs) {
             Image pixels;
             std::string reason;
             clock.restart();
-            DecodeJpeg((*(*form.Girls()[g]).photos[k])->jpeg, pixels, reason);
+            DecodeJpeg(cost.photo->jpeg, pixels, reason);
             const double ms = double(clock.nsecsElapsed()) / 1e6;
-            total += ms;
-            slowest = std::max(slowest, ms);
-            ++photos;
+            cost.ms = pass == 0 ? ms : std::min(cost.ms, ms);
         }
     }
+    double total = 0;
+    for (const PhotoCost& cost : costs) total += cost.ms;
+    std::sort(costs.begin(), costs.end(),
+              [](const PhotoCost& a, const PhotoCost& b) { return a.ms < b.ms; });
+    const int32_t photos = int32_t(costs.size());
+    const double slowest = photos > 0 ? costs.back().ms : 0.0;
     std::printf("a photo decoded in    %.2f ms on average, %.2f ms at most (%d photos)\n",
                 photos > 0 ? total / photos : 0.0, slowest, photos);
+    if (photos > 0)
+        std::printf("half of them within   %.2f ms, nine in ten within %.2f ms\n",
+                    Within(costs, 50), Within(costs, 90));
+    std::printf("decoding passes       %d, each photo at its quickest\n", passes);
+    for (size_t n = 0; n < std::min(kSlowestListed, costs.size()); ++n) {
+        const PhotoCost& cost = costs[costs.size() - 1 - n];
+        const double megapixels = double(cost.photo->width) * cost.photo->height / 1e6;
+        std::printf("slow photo            %d of opponent %d: %.2f ms, %dx%d, "
+                    "%.1f KiB of JPEG, %.2f ms per megapixel\n",
+                    cost.position + 1, cost.girl + 1, cost.ms, cost.photo->width,
+                    cost.photo->height, double(cost.photo->jpeg.size()) / 1024.0,
+                    cost.ms / megapixels);
+    }
     return 0;
 }
